The parameters of the static tweak pool describe their controls only by id and control type. Their captions and tooltips are empty, so a user interface built from the definitions cannot say which slot a control belongs to or what kind of value it holds, and the same set of controls comes back in every slot. Each pool parameter that has a control should carry a caption and an enabled tooltip giving its slot, counted from 1, and its kind of value. The bitmap parameter has no control and stays without either. Parameter ids, internal names and control ids must not change.

The lambda `add` inside `addSlot` creates a `ParamDef`, sets its `ID` and `type`, and returns it so that the builder calls can fill in the default, range and control. Nothing at that point gives the definition any text. `ParamDef` has `caption`, `tooltip` and `tooltip_on` for the user interface, and in the pool they keep their initial values: two empty strings and false.

That matters here more than it would in an ordinary block, because the pool is repetitive by design. There are 24 slots, and each offers the same nine layouts. Without text, the check box of one slot differs from the check box of the next only by its control id. Somebody looking at a value from an older scene has no wording that says which slot it sits in or why one slot has several kinds of control.

The slot and the layout together identify a parameter, and `add` knows both, since it passes them to `paramId`. So the text belongs there: one call after `type` is set covers every layout, and the builder chains below stay as they are. The alternative is a `Caption` call on each chain, but that would repeat the slot formatting eight times. It would also leave the tooltip out, because `ParamDef` has no builder helper for it and its two fields have to be assigned directly.

Filling `int_name` would also make the parameters recognisable, but I don't want to use it for this. An internal name is an identifier that `NameToIndex` looks up, and scripts probably reach parameters through it as well. Naming 216 legacy parameters could therefore make them addressable in places where only the generated block is meant to be. Captions and tooltips are descriptive data for parameter maps, so they solve the readability problem without creating new identifiers.

The wording depends only on the layout, so I keep it in one small switch over the `Layout` enumerators that returns a short kind for the caption and a longer phrase for the tooltip. The phrases should say how many components a layout serves. `BoolTable` carries `Bool2` to `Bool4`, because a single bool has its own parameter, so it reads "two to four on/off values, each 0 or 1", which agrees with its `Range(0, 1)`. The integer and float tables also serve the single-component types, so they read "one to four".

Take slot 0 with `BoolParam`, which is parameter id 500. At present its caption is empty and its tooltip is off. Afterwards the caption is "Slot 1: on/off", the tooltip is "Slot 1 of the fixed tweak pool: a single on/off value", and `tooltip_on` is true. For slot 2 with `IntTable`, id 522, the caption goes from empty to "Slot 3: integers" and the tooltip ends in "one to four integers". The number shown is one higher than the zero-based slot index because it is meant for people. The ids are still computed from the unshifted `s`.

`BitmapParam` is the exception. The comment on control offsets already says that it has no control, so a caption would describe something that never appears. The switch returns null pointers for it through the default case, and the helper returns before touching the definition. I also extend that comment, so a reader sees that the missing text is deliberate. The same default case means that a layout introduced later without wording stays silent instead of getting a half-built caption.

A table parameter has one definition but eight control ids, an edit box and a spinner for each of four components. It therefore gets one caption and one tooltip for the whole group, and the plural wording suits that. Labelling single components would need a text per control id, which `ParamDef` does not hold. The text also has to survive the step from `paramDefs` to the descriptor. `createDesc` probably copies each definition whole, in which case nothing has to change there, but this deserves a check of its own.

A test should build the definitions and confirm that every parameter with a control has a non-empty caption and an enabled tooltip, and that the bitmap parameters have an empty caption and a disabled one. It should pin the two exact captions above, since they fix the counting from 1, and confirm that all captions in the pool are distinct. The caption of id 522 is worth reading once more through a descriptor made by `createDesc` with a null owner. Finally, the test should check that `int_name` is still empty, so that the text does not turn into an identifier by accident.

@@ -1,15 +1,40 @@
 /*
  * Builds the parameter descriptions of the static pool. Each slot gets nine parameters, one per
  * layout, bound to controls numbered from the slot's first control id, and the descriptor adds
- * them in slot order.
+ * them in slot order. A parameter with a control also gets a caption and a tooltip that name its
+ * slot and kind of value, since the controls of all slots look alike.
  */
 #include "tweaks/static_tweak_pool.h"
+
+#include <string>
 
 namespace StaticTweakPool {
 namespace {
 
 constexpr MapID kPoolMap = 0;
 constexpr float kAutoScale = -1.0f;
+
+// How the user interface words a layout: a short kind for the caption and a longer phrase for the
+// tooltip. Both are null for a layout without a control.
+struct LayoutText {
+    const MCHAR* kind = nullptr;
+    const MCHAR* contents = nullptr;
+};
+
+LayoutText layoutText(int layout) {
+    switch (layout) {
+    case BoolParam: return {L"on/off", L"a single on/off value"};
+    // A single bool has its own parameter, so the table serves two components or more.
+    case BoolTable: return {L"on/off values", L"two to four on/off values, each 0 or 1"};
+    case IntTable: return {L"integers", L"one to four integers"};
+    case FloatTable: return {L"floats", L"one to four floats"};
+    case ColorParam: return {L"colour", L"a colour without alpha"};
+    case TexmapParam: return {L"texture map", L"a texture map"};
+    case AColorParam: return {L"colour with alpha", L"a colour with alpha"};
+    case StringParam: return {L"text", L"a line of text"};
+    default: return {};
+    }
+}
 
 std::vector<int> spinnerIds(int base, int firstEdit) {
     std::vector<int> ids;
@@ -23,17 +48,31 @@
     return ids;
 }
 
+// Sets the caption and tooltip of a parameter that has a control. Slots are counted from 1 in the
+// text, so the int table of slot 2 is captioned "Slot 3: integers".
+void describeControl(ParamDef& def, int s, int layout) {
+    const LayoutText text = layoutText(layout);
+    if (!text.kind)
+        return;
+    const std::wstring slot = L"Slot " + std::to_wstring(s + 1);
+    def.Caption((slot + L": " + text.kind).c_str());
+    def.tooltip = slot + L" of the fixed tweak pool: " + text.contents;
+    def.tooltip_on = true;
+}
+
 void addSlot(std::vector<ParamDef>& defs, int s) {
     const int base = firstControlId(s);
     auto add = [&](int layout, ParamType2 type) -> ParamDef& {
         ParamDef& def = defs.emplace_back();
         def.ID = paramId(s, layout);
         def.type = type;
+        describeControl(def, s, layout);
         return def;
     };
     // Control offsets within a slot are 0 for the check box, 1-8 for the bool table, 9-16 for the
     // int table, 17-24 for the float table, 25 for the colour, 27 for the texmap, 28 for the alpha
-    // colour and 29 for the string; the bitmap parameter has no control.
+    // colour and 29 for the string; the bitmap parameter has no control, and so no caption or
+    // tooltip either.
     add(BoolParam, TYPE_BOOL).Default(false).UI(kPoolMap, TYPE_SINGLECHEKBOX, {base + 0});
     add(BoolTable, TYPE_INT_TAB).TabSize(4).Default(0).Range(0, 1)
         .UI(kPoolMap, TYPE_SPINNER, spinnerIds(base, 1), EDITTYPE_INT, kAutoScale);
